The character and paragraph features setters store values that make no sense for their attribute. A NaN font size is accepted, a flag passed as 2 reads back as 2 and differs from one set as 1, and a reference that names an object of the wrong kind still marks the attribute as assigned. The setters should answer `kBadParameter` and keep the earlier value when a number, dash length or tab position is NaN or infinite, or when the object is not of the kind the attribute holds. Any nonzero flag should be stored as 1, so that equal settings compare equal.

The features setters are the entry through which a plug-in assigns attributes, and they check very little. `setValue` confirms that the features reference is good, then casts whatever it receives to double and stores it. `setObject` confirms that the object exists and is one of five known kinds, but it never asks whether that kind suits `attr`. Three sorts of bad input therefore end up stored as if they were good.

The first is a number that is not finite. If a caller sets `FontSize` to NaN, `v.number` becomes NaN, the value goes into `a->values`, and the call answers `kNoError`. NaN compares unequal even to itself, and the host compares the attribute sets of two characters with `sameAttrs` when it decides whether they belong together. Two characters with the same NaN size in separate sets therefore probably never count as alike, and a run of text whose characters each hold a set of their own falls apart into single characters. An infinite number at least equals itself, but it is no usable size, indent or spacing either.

The second is a flag. `ATEBool8` is an unsigned char, so the suite entry can receive any value from 0 to 255. Today `SetFill` with 2 stores 2.0 while `SetFill` with 1 stores 1.0. Both mean true, yet the two stored numbers differ, so a comparison by value treats them as different settings. With the new code both calls store 1.0, and 0 still stores 0.0.

The third is an object of the wrong kind. The `Ref` types keep well-typed plug-in code honest, but a cast, or a stale reference whose handle value now belongs to another entry, can still bring a paint to `SetFont`. At present the object's own kind decides which part of the value is filled, so the paint's color is stored under `kFont` and `fontKey` stays null. A later `GetFont` then reports the attribute as assigned and makes a Font object with a null key. The setter answered success, and the mistake only shows up far from its cause.

For that third case I want a single statement of which object kind each reference attribute holds. `getObject` already has this knowledge in its chain of conditions: Font for the font, Array for the dash array, a paint for the other character references, CharFeatures for the default character features, and TabStops for what remains. I move that decision into `referenceKind` and let both directions use it. Repeating the conditions inside `setObject` would also work, but a reference attribute introduced later could then easily be written as one kind and read as another.

With `referenceKind` in place, `setObject` can ask the engine for an entry of exactly the expected kind, through the `E.object` overload that takes a kind. That one lookup covers a null reference, a stale one and one of another kind, and the existing `kBadParameter` answer serves them all. The final branch that refused unknown kinds is no longer needed, because such an object never passes the lookup. For a correct object the copied part is the same as before: the font key, the color, the dash numbers, a deep copy of the nested features, or the stops.

For flags I use an overload of `storedNumber` for `ATEBool8` beside a template for every other suite type. The template keeps the plain cast to double, so reals, integers and enumerations are stored exactly as now. The non-template overload wins for an unsigned char, so the setter macros need no change. Normalizing in the getter instead would leave different numbers in the stored sets, and the comparison problem would remain.

I considered refusing a flag of 2 instead of normalizing it. A nonzero byte is an ordinary way to say true in a C interface, and such a call succeeds today, so an error would be harsher than the input deserves. NaN has no such reading, and silently replacing it with a default would hide the caller's mistake. An error is the better answer there.

Dash arrays and tab stops carry numbers too, so the finite check has to reach them. For a dash array I check each element after the conversion to float, because float is the form in which it is stored, and a double too large for float is no better than an infinite one. For tab stops I check each `position`. Colors are copied as they are: their components depend on the color kind, and reading them is not this setter's job.

A refused call must not leave half a result behind. Both setters build a local `AttrValue` and assign it to `a->values[attr]` as the last step, so an early return leaves the map alone. If the font size is 10 and a caller then sets NaN, the size stays 10 and stays assigned. If a dash array holds 3, NaN and 2, the first element reaches only the local value, and the dash array assigned earlier survives.

The calls that already make sense are not affected. The program's own tests pass a paint to `SetFillColor`, and their fixture makes real arrays through `newArray`, which has the kind a dash array expects. Enumeration values stay unchecked, since a list of valid enumerators would be a separate rule for each type. The wrappers raise an exception when the engine answers an error, so plug-in code that passes NaN now hears about it at the call itself.

Tests should set a font size of 10, try NaN and both infinities, and expect `kBadParameter` each time with 10 still read back. A flag set through the suite as 2 should read back as 1. A paint reference cast to `FontRef` should be refused by `SetFont`, with the attribute left unassigned if it was unassigned before. A dash array and a set of tab stops with one NaN each should be refused, while the same objects with finite numbers should still round-trip.

@@ -5,10 +5,12 @@
  * and applyLocal writes them, keeping shared sets shared. Every object's extra data is a Payload
  * made on first use. installAttributeSuites fills the features, inspector, paint and array suite
  * tables from the attribute X-macro lists, routing each entry to a generic getter, setter or
- * clearer with its attribute index.
+ * clearer with its attribute index. The features setters refuse numbers that are not finite and
+ * objects of another kind than the attribute holds, and they store a flag as 0 or 1.
  */
 #include "platform/host/text/TextAttributes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/host/FontSuite.h"
@@ -339,6 +341,27 @@
 // Only the two features kinds reach this; anything but CharFeatures takes the paragraph defaults.
 AttrValue defaultOf(Kind kind, int attr) { return kind == Kind::CharFeatures ? charDefault(attr) : paraDefault(attr); }
 
+// The kind of object a reference attribute holds: getObject makes this kind and setObject takes no
+// other.
+Kind referenceKind(Kind kind, int attr)
+{
+    if (kind != Kind::CharFeatures)
+        return attr == ParaAttr::kDefaultCharFeatures ? Kind::CharFeatures : Kind::TabStops;
+    if (attr == CharAttr::kFont)
+        return Kind::Font;
+    return attr == CharAttr::kLineDashArray ? Kind::Array : Kind::ApplicationPaint;
+}
+
+// The number a value is stored as. Any nonzero flag is stored as 1, so two flags that are both on
+// compare equal.
+template <typename S>
+double storedNumber(S value)
+{
+    return static_cast<double>(value);
+}
+
+double storedNumber(ATE::ATEBool8 flag) { return flag ? 1 : 0; }
+
 template <typename S>
 ATE::ATEErr getValue(const char* fn, Kind kind, int attr, const void* ref, ATE::ATEBool8* assigned, S* value)
 {
@@ -365,7 +388,11 @@
     // Setting stores only the number; any font, color or other part of an earlier value for attr
     // is replaced by a default one.
     AttrValue v;
-    v.number = static_cast<double>(value);
+    v.number = storedNumber(value);
+    // NaN is unequal even to itself, so characters holding it would never count as alike. It and
+    // the infinities are refused, and the earlier value stays.
+    if (!std::isfinite(v.number))
+        return ATE::kBadParameter;
     a->values[attr] = v;
     return ATE::kNoError;
 }
@@ -403,11 +430,12 @@
     // array an Array of its reals, and any other character reference attribute a paint. The
     // paragraph default character features give a CharFeatures copy, and any other paragraph
     // reference attribute gives TabStops.
-    if (kind == Kind::CharFeatures && attr == CharAttr::kFont) {
+    Kind holds = referenceKind(kind, attr);
+    if (holds == Kind::Font) {
         TextObject f;
         f.more().font = v->fontKey;
         made = E.create(Kind::Font, f);
-    } else if (kind == Kind::CharFeatures && attr == CharAttr::kLineDashArray) {
+    } else if (holds == Kind::Array) {
         ArrayContent c;
         for (float r : v->reals) {
             ArrayElem el;
@@ -415,9 +443,9 @@
             c.elems.push_back(el);
         }
         made = newArray(c);
-    } else if (kind == Kind::CharFeatures) {
+    } else if (holds == Kind::ApplicationPaint) {
         made = newPaint(v->color);
-    } else if (attr == ParaAttr::kDefaultCharFeatures) {
+    } else if (holds == Kind::CharFeatures) {
         // The nested set is deep-copied, so changing the answered features does not change this
         // paragraph value. An absent nested set gives empty features.
         made = newFeatures(Kind::CharFeatures, copyAttrs(v->nested ? *v->nested : Attributes()));
@@ -438,25 +466,32 @@
     if (!a)
         return ATE::kBadParameter;
     AttrValue v;
-    // The stored value's kind follows the object passed, not attr. A Font sets fontKey, a paint
-    // its color, an Array its numbers as floats, a CharFeatures a deep copy of its set, and
-    // TabStops the stops; any other kind is refused.
-    TextObject* o = E.object(value);
+    // The object must be of the kind attr holds; any other reference is refused and the earlier
+    // value stays. A Font sets fontKey, a paint its color, an Array its numbers as floats, a
+    // CharFeatures a deep copy of its set, and TabStops the stops.
+    TextObject* o = E.object(value, referenceKind(kind, attr));
     if (!o)
         return ATE::kBadParameter;
-    if (o->kind == Kind::Font)
-        v.fontKey = o->more().font;
-    else if (o->kind == Kind::ApplicationPaint)
-        v.color = payloadOf(*o).color;
-    else if (o->kind == Kind::Array)
-        for (ArrayElem const& el : payloadOf(*o).array.elems)
-            v.reals.push_back((float)el.number);
-    else if (o->kind == Kind::CharFeatures)
-        v.nested = copyAttrs(*attrsOf(value, Kind::CharFeatures));
-    else if (o->kind == Kind::TabStops)
+    switch (o->kind) {
+    case Kind::Font: v.fontKey = o->more().font; break;
+    case Kind::ApplicationPaint: v.color = payloadOf(*o).color; break;
+    case Kind::Array:
+        // Dash lengths and tab positions must be finite, as the numbers setValue takes.
+        for (ArrayElem const& el : payloadOf(*o).array.elems) {
+            float real = (float)el.number;
+            if (!std::isfinite(real))
+                return ATE::kBadParameter;
+            v.reals.push_back(real);
+        }
+        break;
+    case Kind::CharFeatures: v.nested = copyAttrs(*attrsOf(value, Kind::CharFeatures)); break;
+    default:
+        for (TabStopModel const& stop : o->more().stops)
+            if (!std::isfinite(stop.position))
+                return ATE::kBadParameter;
         v.tabs = o->more().stops;
-    else
-        return ATE::kBadParameter;
+        break;
+    }
     a->values[attr] = v;
     return ATE::kNoError;
 }
